The reorder window tests promise that every packet ends out, dropped or held exactly once. However, the random networks only reorder packets within the hold time, so late packets are hardly tested, and a packet's own route is not checked as it happens. We want each packet followed by number through every window test, with the hold time and the size bound enforced along the way. We also want random networks slower than the hold time, and fixed cases for a repeat of a held packet, a packet arriving after a flush, and the edge between late and new sequence. Existing checks must stay.

The window tests use `Window` as a plain alias for `RtpReorderWindow<int64_t>`, where a packet is its number in the whole stream. That choice gives every packet an identity that survives the 16-bit wrap. The alias itself does nothing with that identity, so a push is only checked where a test writes an expectation after it. The comment above the random test promises that every packet ends out, dropped or held exactly once, and that is a statement about single packets at every moment.

The second weakness is the kind of network. The random test picks `spread` as 1 plus a number from 0 to 7, so packets are shuffled among at most eight neighbours, and its comment describes a shuffle within the hold time. Its last check demands that the set of packets out equals the set of packets sent. That is the right check for a mild network, but it means no packet may ever be late there. The decision to drop a late packet is therefore left to a few handwritten numbers.

I want the following of packets to be part of the tool and not of one test. A small class named `Window` replaces the alias, owns the real window, and keeps a map from the number of each held packet to its arrival time. It has the same constructor arguments and the same `push`, `flush` and `held` calls as the real window, so every test that already says `Window` gets the checks without being rewritten.

The alternative is a wrapper that also owns the `out` and `dropped` vectors and takes only a number and a time. The calls would be shorter, but every push and every expectation on `out` or `dropped` in the file would have to change. A reviewer would then have to confirm that no old check was lost. Keeping the signature avoids that, and the tests that clear `out` halfway still work, because the wrapper compares sizes before and after each call and does not count from the start.

The accounting in `push` is simple. If `dropped` grew, its last element must be the packet that has just been pushed. Otherwise the packet enters the map, and it must not already be there. Then every number newly appended to `out` must be removable from the map exactly once. Finally the size of the map must equal `held()`, and `held()` must not exceed the bound. A packet that vanishes, or that goes on while it was never waiting, fails at the push where it happens.

The hold time needs more care. The real window returns early when it drops a packet, before it considers giving up a gap, so a repeat that arrives late may leave older packets waiting beyond the limit until the next packet is accepted. The header only promises that the wait is measured when later packets arrive. I therefore check the waiting times only after a push that was not a drop. In that case every packet still in the map must have arrived less than `hold_ns()` ago.

With a hold time of zero that comparison could never succeed, so the order of steps matters. The numbers that went out are removed from the map first, and the waiting times are looked at afterwards. For 5 followed by 7 with no hold, 7 enters the map, appears in `out` in the same call and is removed. The map is then empty and the loop over waiting packets has nothing to compare.

The new random test models delay and not shuffling. One packet is sent per millisecond, each takes 0 to 59 ms, some are lost and some are repeated with a delay of their own. A `std::multimap` keyed by arrival time puts them in arrival order. The window waits 20 ms and keeps 8 packets, so both limits should come into play. The numbers start near the wrap, as in the existing test, so some runs cross it.

The delay has to stay small enough that the window never mistakes a late packet for a new sequence. A packet that arrives 59 ms after it was sent can only have been overtaken by numbers up to 59 higher, so the next expected number is at most 60 ahead of it. The window starts over only when a packet is more than 100 behind or more than 3000 ahead, which leaves a clear margin. Increasing the delay beyond that would mix two behaviours and make the expected result ambiguous.

The expected result can be stated exactly, before each push. A packet is late when `out` already ends in a higher number, and repeated when its number has been seen before. It must be dropped in those two cases and accepted in every other case. Take 99 already out and 100 delayed by 59 ms, while 101 to 109 arrive without delay. The first eight of them are held, 109 is the ninth and exceeds the bound, so all nine go on. When 100 arrives, `out` ends in 109, and the test requires the drop. If 100 arrived while only 101 to 105 were held, the same rule would require it to be accepted.

A test of lateness is worthless if nothing is late, so each run counts the late packets that are not repeats and requires more than zero. With delays up to 59 ms and a wait of 20 ms this is practically certain for 1000 packets. At the end the window is flushed, and `out` must be sorted without neighbouring duplicates. The flush also goes through the wrapper, so whatever was still held must appear in `out` and leave the map empty.

The wrapper uses `EXPECT` macros, because a fatal assertion in a helper only leaves the helper. That has two consequences for the random tests: a failure inside the wrapper does not name the run, and a broken window could print a message for nearly every packet. I add a `SCOPED_TRACE` with the run number, and the loop over runs stops once the test has a failure. The existing 200 runs remain as they are when everything passes.

The handwritten gap test gains two cases. While 12 and 13 wait for 11, a second 12 arrives at 49 ms; it has to be dropped and `out` has to stay at 10. The later expectation on `dropped` therefore becomes 12 followed by 11, where it is only 11 today. At the end four packets are still held, which today is checked only as a count. Flushing them must give 16, 18, 20, 22, 24 in `out`, and 17 arriving afterwards must be dropped, because its place went with the flush.

The new-sequence test ends its first part after 900, so the next expected number is 901. There 801 is exactly 100 behind and must be dropped as late, while 800 is 101 behind and must start a new sequence and go straight to `out`. Today that test jumps by thousands in number, so a limit that was off by one would go unnoticed. Since `dropped` then contains 801, it has to be cleared before the part without a hold time, whose own expectation of a single dropped 6 remains unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,14 +17,63 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
-using Window = RtpReorderWindow<int64_t>;  // a packet is its number in the whole stream
+
+// The window under test, with every packet followed from its push to its end: it goes to `out` or
+// to `dropped` once, and until then it is held, within the bound and the hold time. A packet is
+// its number in the whole stream.
+class Window {
+ public:
+  Window(uint64_t hold_ns, size_t max_held) : window_(hold_ns, max_held), max_held_(max_held) {}
+
+  void push(uint16_t seq, int64_t n, uint64_t now_ns, std::vector<int64_t>* out,
+            std::vector<int64_t>* dropped) {
+    const size_t out_before = out->size();
+    const size_t dropped_before = dropped->size();
+    window_.push(seq, n, now_ns, out, dropped);
+    const bool accepted = dropped->size() == dropped_before;
+    if (accepted) {
+      EXPECT_TRUE(waiting_.emplace(n, now_ns).second) << n << " is held twice";
+    } else {
+      EXPECT_EQ(dropped->back(), n);
+    }
+    settle(*out, out_before);
+    if (!accepted) return;  // a dropped packet gives up no gap
+    for (const auto& [number, arrived_ns] : waiting_) {
+      EXPECT_LT(now_ns - arrived_ns, window_.hold_ns()) << number << " waits too long";
+    }
+  }
+
+  void flush(std::vector<int64_t>* out) {
+    const size_t out_before = out->size();
+    window_.flush(out);
+    settle(*out, out_before);
+    EXPECT_EQ(held(), 0u);
+  }
+
+  size_t held() const { return window_.held(); }
+
+ private:
+  // The packets of `out` from index `from` on have just gone on: they wait no more.
+  void settle(const std::vector<int64_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) {
+      EXPECT_EQ(waiting_.erase(out[i]), 1u) << out[i] << " was not waiting";
+    }
+    EXPECT_EQ(waiting_.size(), held());
+    EXPECT_LE(held(), max_held_);
+  }
+
+  RtpReorderWindow<int64_t> window_;
+  size_t max_held_;
+  std::map<int64_t, uint64_t> waiting_;  // the packets held, with their arrival in ns
+};
 
 // A network that loses, repeats and shuffles packets (each no further than `spread` places from
 // its own), one packet a millisecond, starting near the 16-bit wrap. Whatever it does, what goes
 // on is in order, every packet ends out, dropped or held exactly once, and a shuffle within the
 // hold time costs no packet.
 TEST(RtpReorderWindowTest, OrderedWithoutLossAgainstRandomNetworks) {
-  for (unsigned run = 0; run < 200; ++run) {
+  for (unsigned run = 0; run < 200 && !HasFailure(); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     std::mt19937 random(run);
     const int count = 3000;
     const int spread = 1 + static_cast<int>(random() % 8);
@@ -58,6 +108,41 @@
   }
 }
 
+// A network slower than the hold time: a packet takes up to 59 ms, the window waits 20 ms and
+// keeps 8. Now lateness costs packets, but nothing else does: a packet is dropped when a higher
+// one has gone on before it or when it is a repeat, and in no other case.
+TEST(RtpReorderWindowTest, DropsOnlyLateOrRepeatedPacketsAgainstSlowNetworks) {
+  for (unsigned run = 0; run < 200 && !HasFailure(); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    std::mt19937 random(run);
+    const int64_t first = 65536 - 500 + static_cast<int64_t>(random() % 1000);
+    std::multimap<uint64_t, int64_t> arrivals;  // by arrival in ms
+    for (int64_t n = first; n < first + 1000; ++n) {
+      if (random() % 50 == 0) continue;  // lost
+      const uint64_t sent_ms = static_cast<uint64_t>(n - first);
+      arrivals.emplace(sent_ms + random() % 60, n);
+      if (random() % 80 == 0) arrivals.emplace(sent_ms + random() % 60, n);  // repeated
+    }
+    Window window(20 * kMs, 8);
+    std::vector<int64_t> out;
+    std::vector<int64_t> dropped;
+    std::set<int64_t> seen;
+    size_t late_packets = 0;
+    for (const auto& [ms, n] : arrivals) {
+      const bool late = !out.empty() && n < out.back();
+      const bool repeated = !seen.insert(n).second;
+      const size_t dropped_before = dropped.size();
+      window.push(static_cast<uint16_t>(n), n, ms * kMs, &out, &dropped);
+      ASSERT_EQ(dropped.size() > dropped_before, late || repeated) << "packet " << n;
+      if (late && !repeated) ++late_packets;
+    }
+    window.flush(&out);
+    ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
+    ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
+    ASSERT_GT(late_packets, 0u) << "the network was not slow enough to test anything";
+  }
+}
+
 // A lost packet holds the ones behind it for the hold time at most (measured as they arrive),
 // and never more than the most the window keeps.
 TEST(RtpReorderWindowTest, GivesUpAGapAfterTheHoldTimeOrWhenFull) {
@@ -67,11 +152,12 @@
   window.push(10, 10, 0, &out, &dropped);
   window.push(12, 12, 1 * kMs, &out, &dropped);  // 11 is missing
   window.push(13, 13, 49 * kMs, &out, &dropped);
+  window.push(12, 12, 49 * kMs, &out, &dropped);  // a repeat of one held
   EXPECT_EQ(out, (std::vector<int64_t>{10}));
   window.push(14, 14, 51 * kMs, &out, &dropped);  // 12 has waited 50 ms
   EXPECT_EQ(out, (std::vector<int64_t>{10, 12, 13, 14}));
   window.push(11, 11, 52 * kMs, &out, &dropped);  // too late now
-  EXPECT_EQ(dropped, (std::vector<int64_t>{11}));
+  EXPECT_EQ(dropped, (std::vector<int64_t>{12, 11}));
 
   out.clear();
   for (int64_t n = 16; n <= 24; n += 2) {
@@ -79,6 +165,10 @@
   }
   EXPECT_EQ(out, (std::vector<int64_t>{16})) << "15 missing, five held: one over the bound";
   EXPECT_EQ(window.held(), 4u);
+  window.flush(&out);
+  EXPECT_EQ(out, (std::vector<int64_t>{16, 18, 20, 22, 24}));
+  window.push(17, 17, 54 * kMs, &out, &dropped);  // its place went with the flush
+  EXPECT_EQ(dropped, (std::vector<int64_t>{12, 11, 17}));
 }
 
 // A server that restarts its stream starts a new sequence anywhere: the window follows it at
@@ -92,8 +182,13 @@
   }
   EXPECT_EQ(out, (std::vector<int64_t>{1000, 1002, 40000, 40001, 900}));
   EXPECT_TRUE(dropped.empty());
+  window.push(801, 801, 0, &out, &dropped);  // 100 behind 901: late
+  EXPECT_EQ(dropped, (std::vector<int64_t>{801}));
+  window.push(800, 800, 0, &out, &dropped);  // 101 behind: new
+  EXPECT_EQ(out, (std::vector<int64_t>{1000, 1002, 40000, 40001, 900, 800}));
 
   Window no_hold(0, 64);
+  dropped.clear();
   out.clear();
   for (int64_t n : {5, 7, 6, 8}) no_hold.push(static_cast<uint16_t>(n), n, 0, &out, &dropped);
   EXPECT_EQ(out, (std::vector<int64_t>{5, 7, 8}));
